When a batch command cannot give RMS and Strehl because of a test's zone edges, the note on the error stream gives only the general reason. With up to twenty zones, the user has to search the data file for the wrong radius.

The same line should also show the edges at fault, with their numbers and radii in mm: the inner edge when it is negative, or every neighbouring pair that does not rise. The existing wording should stay as it is, and the note should remain one line per test. The numbers should read the same in every locale.

`noteEdgeFault` asks `edgeFault(test.record())` what is wrong, returns if the answer is `EdgeFault::none`, and otherwise writes one line: the program name, the file, and "no RMS or Strehl: %s" with `edgeFaultMessage(fault)` filled in. That message is built from the enum value alone, so it can only describe the kind of fault. It cannot say which edge is wrong or what its radius is, although the record that holds the radii is at hand in the same function.

This matters because the user has to act on the note. A test may have up to 20 zones, hence 21 edges, and a typing slip in one radius is probably the usual cause of edges that do not rise. The batch commands call this function for the tests they process, so with a long list of files the search through the data repeats for each affected one.

I keep the translated sentence untouched and append the location in parentheses after it. Putting the radii inside the sentence would need either a new message text with its translation or a different signature for `edgeFaultMessage`, and both belong to other files. What I append is therefore free of words: an index, a number and the unit, such as "r2 = 35 mm". It needs no translation and reads the same beside a German or an English reason. The index is the one `zoneEdge` itself uses, where 0 is the inner edge of zone 1, so zone 2 lies between r1 and r2.

Take a test of three zones with the edges 0, 40, 35 and 60 mm. Today the line ends right after the reason that the edges do not ascend. With the new code the reason is followed by " (r1 = 40 mm, r2 = 35 mm)". I show both edges of the pair because the order alone does not tell which one was mistyped: 40 may be wrong just as well as 35. For a test whose inner edge is -5 mm, the addition is " (r0 = -5 mm)".

For edges that do not ascend, I list every failing pair, separated by semicolons, and do not stop at the first. Otherwise a user who corrects one pair would run the command again only to learn of the next. The list is bounded by the zone count, so the note stays a single line. Equal neighbours count as a fault too, because the annuli need edges that rise strictly; the loop therefore skips a pair only when the outer radius is greater than the inner one. When the inner edge is negative, I show only that edge, even if later edges also fail to rise, because the reason printed before it speaks of the inner edge alone.

The number format needs some care. A stream with default settings prints six significant digits, so 100.0002 and 100.0001 would both appear as 100 and hide the very difference the note is about. Ten digits keep such radii apart without filling the line with the rounding noise of a double. A stream also takes over the global locale, which could bring a decimal comma or digit grouping, and a comma would clash with the one between the two edges. The helper therefore formats into its own `std::ostringstream` with the classic locale, which also leaves the precision and locale of the caller's `err` unchanged.

If `edgeFault` ever reported a fault for which the loop finds no pair, the text would be empty, and the parentheses are then left out. The early return for a test without a fault stays where it is, so such a test still produces no output. The signature does not change either, so callers are affected only by the longer line. Any check that compares the whole line, including its end, would have to be looked at, while one that searches for the reason still finds it.

A test should pin down the one-pair example above, a record with two separate failing pairs, a pair of equal edges, and a negative inner edge. It should also confirm that each note ends with exactly one line break. A run under a global locale with a decimal comma, with an edge such as 12.5 mm, would guard the number format.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <locale>
 #include <stdexcept>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,38 @@
   }
 }
 
+// A zone edge as a note shows it: its index (0 the inner edge of zone 1) and
+// its radius, with digits enough to tell close edges apart and a decimal point
+// whatever the locale.
+std::string edgeText(const TestRecord& test, int edge) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << 'r' << edge << " = " << test.zoneEdge[edge] << " mm";
+  return text.str();
+}
+
+// The edges that make the fault, without words, so that they stand beside the
+// reason in any language: the negative inner edge, or every pair of neighbours
+// that does not rise.
+std::string edgesAtFault(const TestRecord& test, EdgeFault fault) {
+  switch (fault) {
+    case EdgeFault::none:
+      return {};
+    case EdgeFault::innerEdgeNegative:
+      return edgeText(test, 0);
+    case EdgeFault::notAscending:
+      break;
+  }
+  std::string edges;
+  for (int edge = 1; edge <= test.zoneCount; ++edge) {
+    if (test.zoneEdge[edge] > test.zoneEdge[edge - 1]) continue;
+    if (!edges.empty()) edges += "; ";
+    edges += edgeText(test, edge - 1) + ", " + edgeText(test, edge);
+  }
+  return edges;
+}
+
 }  // namespace
 
 std::string resolveTestFile(const std::string& name) {
@@ -158,7 +192,10 @@
 void noteEdgeFault(const BatchTest& test, const std::string& file, std::ostream& err) {
   const EdgeFault fault = edgeFault(test.record());
   if (fault == EdgeFault::none) return;
-  err << "lumaret: " << file << ": " << substitute(tr("no RMS or Strehl: %s"), {edgeFaultMessage(fault)}) << '\n';
+  err << "lumaret: " << file << ": " << substitute(tr("no RMS or Strehl: %s"), {edgeFaultMessage(fault)});
+  const std::string edges = edgesAtFault(test.record(), fault);
+  if (!edges.empty()) err << " (" << edges << ')';
+  err << '\n';
 }
 
 }  // namespace lumaret
